The tool handles an archive with several maps poorly. `check` insists on one map name, so a whole archive cannot be checked in one run. `extract` cannot say which map's THINGS is meant. `list` shows lumps but not which maps exist. Compiling with `--append` into an archive that already holds the map leaves a second copy behind.

Let `check X.wad` without a name check all complete maps. Add `list X.wad --maps`, `extract ... --map MAPNAME`, and `compile --replace`, which puts the new map in place of existing copies. Present valid command lines must behave as before.

The tool thinks of an archive as either a flat list of lumps or a single named map. That works while an output file holds one map. It stops working once `--append` has put several maps in one file, because each map brings lumps with the same ten names. `extract` and `list` then have no way to say which map they mean.

The `extract` case shows this most clearly. It accepts exactly four arguments with `-o` third, and passes the lump name to `w.get`. The archive class looks names up from the end, so the last lump of that name wins. Take an archive with MAP01 at lumps 0 to 10 and MAP02 at lumps 11 to 21. Today `extract X.wad THINGS -o t.lmp` gives lump 12, which belongs to MAP02, and no command line reaches MAP01's THINGS at lump 1. With `--map MAP01` the same request should give lump 1.

The `compile` case is about leftovers. When `--append` finds an existing file, it loads the archive and then calls `add_map`, which appends the marker and ten lumps. If the file holds just MAP01 in 11 lumps, compiling MAP01 again gives 22 lumps, and another round gives 33. The old copies do nothing useful but stay in the file.

I don't want to change what `--append` does. A script may rely on it, and appending is what the word promises. So `--replace` becomes a separate option that sets both `append` and `replace`. It shares the code that opens an existing file, including the rule that a missing file starts a new archive and that a loaded one keeps its kind. If both options are given, replacing wins, whatever their order.

Everything depends on recognising a map. Matching marker names such as MAP01 or E1M1 against a pattern would be the short way, but `--name` lets the user choose the marker name, so a pattern would miss legal maps. The format gives a better test: a marker is followed by the ten lumps in the order of `map_lump_names`. `is_map_marker` therefore compares the ten following names, and first makes sure that eleven lumps are left from the index it is given.

The price is that a map with a missing or reordered lump is not recognised by the new modes. I accept that, because guessing where a broken group ends is worse, especially when `--replace` is about to erase it. Such a group is left alone by `--replace` and skipped by `check` without a name. Naming it to `check` still goes directly to `decode_map`, which works by position and reports its own errors.

`find_maps` jumps over all eleven lumps after a hit. Without the jump, a BLOCKMAP lump that happens to be followed by a second, markerless set of ten lumps would count as a marker itself. Two ranges would then overlap, and erasing both would take lumps that belong to neither. With the jump the ranges are always disjoint, which the erase in `replace_map` relies on.

For `--replace` I could erase the old copies and append the new map at the end. That would move a map behind its neighbours whenever it is rebuilt. Instead, the new lumps go where the first old copy stood. Erasing runs from the last copy to the first, so the earlier indexes stay valid, and the first index is still right for the insertion. With MAP01, MAP01, MAP02 in 33 lumps, the old copies are at 0 and 11. The result is MAP01 then MAP02 in 22 lumps. If no copy exists, the position is the end and the result matches `--append`.

Safety of the existing file stays as it is. The replacement works on the archive in memory, before `w.save(out)`, and encodes the new map before it erases anything. A map that cannot be encoded therefore throws before the output is written.

For `check` I move the decoding and printing into `check_one`, so both forms print the same text. With a name, the output and exit status are those of today. Without one, the command currently prints the usage and returns 2; now it goes through the maps and returns 1 if any has problems. Copies with the same name need care, because looking up a name in the whole archive would check one copy repeatedly. `single_map` cuts out the eleven lumps first, so each copy is checked on its own.

A map whose lumps do not decode should not hide the state of the maps after it. In the form without a name I catch `Error` per map, print the message after the map's name, count it as bad and continue. The named form lets the error through as before, so it ends in the tool's general error report. An archive with no maps is an error too: a run that checks nothing must not look like a pass.

`list --maps` prints the kind and the number of maps, then for each map the marker's index, its name and the total size of its lumps. It also marks a map that has a later copy of the same name, since the later one is what a lookup by name finds. That shows where `--replace` would clean up. I compare the stored names directly there instead of going through `lump_name`, which throws for names it considers invalid; a listing should not fail over an odd name. The plain listing keeps its header and columns.

For `extract`, I keep the strict argument positions and accept `--map` only after the output file. A free option loop would turn a lump name with a leading dash into an unknown option, though it is accepted today. If the map occurs more than once, the last copy is used, which agrees with how lumps are chosen. An unknown map throws before `write_file` is reached, so no output file is created.

Tests should pin down a two-map archive: `extract` of THINGS with and without `--map` must give different lumps, and `check` without a name must report both maps and return 0 when they are sound. Compiling twice with `--replace` should keep the lump count, and keep the map's place when another map follows it, while compiling twice with `--append` should still leave two copies. One damaged map in front of a sound one should give status 1 with both mentioned. The README probably repeats the usage text and will then need the same options.

@@ -4,6 +4,7 @@
 #include "wadkit/texture.h"
 #include "wadkit/wad.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <cstring>
@@ -22,10 +23,10 @@
     std::fprintf(stderr,
                  "usage:\n"
                  "  wadtool compile MAP.txt -o OUT.wad [--name MAP01] [--iwad] [--reject sight|all]\n"
-                 "                  [--check RES.wad] [--append]\n"
-                 "  wadtool list X.wad\n"
-                 "  wadtool extract X.wad LUMP -o FILE\n"
-                 "  wadtool check X.wad MAPNAME\n");
+                 "                  [--check RES.wad] [--append | --replace]\n"
+                 "  wadtool list X.wad [--maps]\n"
+                 "  wadtool extract X.wad LUMP -o FILE [--map MAPNAME]\n"
+                 "  wadtool check X.wad [MAPNAME]\n");
     return 2;
 }
 
@@ -65,10 +66,82 @@
     return out;
 }
 
+// The lumps that make up one map: its marker and the ten named in map_lump_names.
+constexpr size_t map_lump_count = 11;
+
+// A marker may have any name, so it is recognised by the ten map lumps that follow it in map
+// order. A map with a lump missing or out of order does not count.
+bool is_map_marker(const Wad &w, size_t i)
+{
+    if (w.lumps.size() - i < map_lump_count)
+        return false;
+    for (size_t k = 1; k < map_lump_count; k++)
+        if (w.lumps[i + k].name != map_lump_names[k - 1])
+            return false;
+    return true;
+}
+
+// Marker indexes of the maps in an archive, in archive order. The search goes on behind the lumps
+// of each map found, so the maps never overlap.
+std::vector<size_t> find_maps(const Wad &w)
+{
+    std::vector<size_t> out;
+    size_t i = 0;
+    while (i < w.lumps.size())
+    {
+        if (is_map_marker(w, i))
+        {
+            out.push_back(i);
+            i += map_lump_count;
+        }
+        else
+            i++;
+    }
+    return out;
+}
+
+// The same for the maps of one name only (case is ignored).
+std::vector<size_t> maps_named(const Wad &w, std::string_view name)
+{
+    std::string want = lump_name(name);
+    std::vector<size_t> out;
+    for (size_t at : find_maps(w))
+        if (w.lumps[at].name == want)
+            out.push_back(at);
+    return out;
+}
+
+// An archive holding nothing but the map whose marker is lump `at`, so that looking up a name in
+// it cannot reach the lumps of another map.
+Wad single_map(const Wad &w, size_t at)
+{
+    Wad out(w.kind);
+    auto first = w.lumps.begin() + at;
+    out.lumps.assign(first, first + map_lump_count);
+    return out;
+}
+
+// Puts the map where the first map of its name stands and drops the other copies; without any
+// copy the map goes to the end.
+void replace_map(Wad &w, const MapData &map)
+{
+    Wad fresh;
+    add_map(fresh, map);
+    std::vector<size_t> old = maps_named(w, map.name);
+    size_t at = old.empty() ? w.lumps.size() : old.front();
+    // From the last copy to the first, so that the indexes still to come stay valid.
+    for (auto it = old.rbegin(); it != old.rend(); ++it)
+    {
+        auto first = w.lumps.begin() + *it;
+        w.lumps.erase(first, first + map_lump_count);
+    }
+    w.lumps.insert(w.lumps.begin() + at, fresh.lumps.begin(), fresh.lumps.end());
+}
+
 int compile(int argc, char **argv)
 {
     std::string in, out, name, check;
-    bool iwad = false, append = false;
+    bool iwad = false, append = false, replace = false;
     // Stays empty unless --reject is given, so compile_map can tell an explicit choice from none.
     std::optional<RejectMode> reject;
     for (int i = 0; i < argc; i++)
@@ -90,6 +163,8 @@
             iwad = true;
         else if (a == "--append")
             append = true;
+        else if (a == "--replace")
+            append = replace = true;
         else if (a == "--check")
             check = value();
         else if (a == "--reject")
@@ -151,8 +226,8 @@
     Wad w(iwad ? WadKind::iwad : WadKind::pwad);
     if (append)
     {
-        // Opening the file only tests whether it exists. If it does not, --append starts a new
-        // archive; if it does, the loaded archive replaces w whole, including its kind.
+        // Opening the file only tests whether it exists. If it does not, --append and --replace
+        // start a new archive; if it does, the loaded archive replaces w whole, including its kind.
         FILE *f = std::fopen(out.c_str(), "rb");
         if (f)
         {
@@ -160,7 +235,10 @@
             w = Wad::load(out);
         }
     }
-    add_map(w, map);
+    if (replace)
+        replace_map(w, map);
+    else
+        add_map(w, map);
     // The output is written only after parsing, compiling and adding have succeeded, so an error
     // in those steps leaves an existing file as it was.
     w.save(out);
@@ -170,11 +248,34 @@
     return 0;
 }
 
+// One row per map: marker index, name and the size of its lumps together.
+int list_maps(const Wad &w)
+{
+    std::vector<size_t> maps = find_maps(w);
+    std::printf("%s, %zu maps\n", w.kind == WadKind::iwad ? "IWAD" : "PWAD", maps.size());
+    for (size_t at : maps)
+    {
+        const std::string &name = w.lumps[at].name;
+        size_t bytes = 0;
+        for (size_t k = 0; k < map_lump_count; k++)
+            bytes += w.lumps[at + k].data.size();
+        // The last map of a name is the one in use, so any earlier one is dead weight.
+        bool hidden = std::any_of(maps.begin(), maps.end(), [&](size_t other) {
+            return other > at && w.lumps[other].name == name;
+        });
+        std::printf("%5zu  %-8s  %8zu%s\n", at, name.c_str(), bytes, hidden ? "  hidden by a later copy" : "");
+    }
+    return 0;
+}
+
 int list(int argc, char **argv)
 {
-    if (argc != 1)
+    bool maps_only = argc == 2 && std::strcmp(argv[1], "--maps") == 0;
+    if (argc != 1 && !maps_only)
         return usage();
     Wad w = Wad::load(argv[0]);
+    if (maps_only)
+        return list_maps(w);
     std::printf("%s, %zu lumps\n", w.kind == WadKind::iwad ? "IWAD" : "PWAD", w.lumps.size());
     // Offsets are counted from the end of the 12-byte header in lump order, the layout that
     // serialize writes; they are not taken from the directory that was loaded.
@@ -189,9 +290,18 @@
 
 int extract(int argc, char **argv)
 {
-    if (argc != 4 || std::strcmp(argv[2], "-o") != 0)
+    bool in_map = argc == 6 && std::strcmp(argv[4], "--map") == 0;
+    if ((argc != 4 && !in_map) || std::strcmp(argv[2], "-o") != 0)
         return usage();
     Wad w = Wad::load(argv[0]);
+    if (in_map)
+    {
+        std::vector<size_t> maps = maps_named(w, argv[5]);
+        if (maps.empty())
+            throw Error("no map " + lump_name(argv[5]) + " in " + argv[0]);
+        // The last copy of a map counts, just as the last lump of a name does.
+        w = single_map(w, maps.back());
+    }
     // Throws for an unknown name before the output file is touched. The reference points into w,
     // which must outlive the write.
     const Lump &l = w.get(argv[1]);
@@ -199,17 +309,47 @@
     return 0;
 }
 
-int check_cmd(int argc, char **argv)
-{
-    if (argc != 2)
-        return usage();
-    Wad w = Wad::load(argv[0]);
-    MapData m = decode_map(w, argv[1]);
+// Prints the problems of one map and their number; true when there are none.
+bool check_one(const Wad &w, const std::string &name)
+{
+    MapData m = decode_map(w, name);
     auto problems = check_map(m);
     for (const std::string &p : problems)
         std::printf("%s\n", p.c_str());
-    std::printf("%s: %zu problems\n", argv[1], problems.size());
-    return problems.empty() ? 0 : 1;
+    std::printf("%s: %zu problems\n", name.c_str(), problems.size());
+    return problems.empty();
+}
+
+int check_cmd(int argc, char **argv)
+{
+    if (argc != 1 && argc != 2)
+        return usage();
+    Wad w = Wad::load(argv[0]);
+    if (argc == 2)
+        return check_one(w, argv[1]) ? 0 : 1;
+    std::vector<size_t> maps = find_maps(w);
+    // Checking nothing must not pass for a sound archive.
+    if (maps.empty())
+        throw Error(std::string(argv[0]) + ": no maps to check");
+    size_t bad = 0;
+    for (size_t at : maps)
+    {
+        const std::string &name = w.lumps[at].name;
+        try
+        {
+            // Cut out first, so that each of several copies of a map is checked itself.
+            if (!check_one(single_map(w, at), name))
+                bad++;
+        }
+        catch (const Error &e)
+        {
+            // A map that cannot be decoded counts as bad, and the maps after it still get checked.
+            std::printf("%s: %s\n", name.c_str(), e.what());
+            bad++;
+        }
+    }
+    std::printf("%s: %zu of %zu maps have problems\n", argv[0], bad, maps.size());
+    return bad == 0 ? 0 : 1;
 }
 
 } // namespace
